The flash job tests cover a dialog that disappears in the middle of a firmware update, but not one closed through its close box while the job runs. Cover that way out: no stop question, the stopped message, units polled again, and the unit being written left with complete firmware.

The last entry in `cases` sleeps until the update is under way and then simply returns from the user's handler, so the dialog is destroyed with its job still running. That exercises the destructor's path. `FlashDialog` also has `closedWhileRunning`, meant for the close box. It tells the job to stop without asking, returns once the job's thread has ended, and promises that no unit is left half written. The present entry ends after its sleep loop without calling it, so a regression there, such as a stop question appearing or the call returning early, would pass this test.

I add a further entry to `cases` rather than a separate test, because the loop already checks the closing caption and calls `expectUnitsBack(c.what)` for each entry. The entry's name must not begin with "cancel", since the loop probably uses that prefix to decide whether a stop question is expected. I pass an empty `pumpEvents`, because there is no toolkit loop to run here. The handler checks `running()` straight after the call, because once the dialog is gone that state can no longer be observed.

The close has to come while unit 1 is being written, otherwise the promise about half-written units is not tested. The handler therefore waits for `unitPercent` to reach 20: at 19 it sleeps again, and at 20 it calls `closedWhileRunning`. By then the job is probably past its last stopping point for unit 1, so it finishes that unit and stops before unit 2. That is why the expected caption is `kFirmwareStoppedCaption` and not the OK one.

The flash contents only show after a restart, so I power-cycle unit 1 after the loop and look for 1.1.0 in the reply. The units start at 1.0.3. At present nothing follows the loop, so a unit 1 left with partial firmware goes unnoticed; with the new check, a reply without 1.1.0 fails the test. Other entries write unit 1 too, so the version proves that the image is whole, not which job wrote it. For that reason the new entry must stay last, and its comment says so. I keep the power cycle outside the loop because it makes the unit forget its reservation, which would disturb any entry that followed.

@@ -339,6 +339,17 @@
              d.start();
              while (d.running() && d.view().unitPercent < 20)
                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+         },
+         texts::kFirmwareStoppedCaption},
+        // The close box stops the job without asking and waits for it. Last:
+        // unit 1, being written by then, is looked at after the loop.
+        {"close box mid-job", nullptr,
+         [](app::FlashDialog& d, ScriptedShell&) {
+             d.start();
+             while (d.running() && d.view().unitPercent < 20)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             d.closedWhileRunning({});
+             EXPECT_FALSE(d.running());
          },
          texts::kFirmwareStoppedCaption},
     };
@@ -375,6 +386,10 @@
         }
         expectUnitsBack(c.what);
     }
+    // The unit the close box came upon was written to its end: it starts
+    // with the new firmware.
+    const std::string restarted = control("power-cycle 1");
+    EXPECT_NE(restarted.find("1.1.0"), std::string::npos) << restarted;
 }
 
 }  // namespace
